The click sound tests trust values from the sound file before checking them. A wrong date length, a wrong sub-chunk length in the closing list, or a peak too close to the end of the samples can crash or hang the test program instead of failing a check. Those cases should end as ordinary test failures that point at the fault, with the present files still passing.

The layout test reads `date_length` from the file and at once builds `date` from that many bytes. Only afterwards does it compare `date.size()` with 11, so the check arrives after the value has been used. With a stored length of 0, `date` is empty, the size check fails without stopping, and `date.back()` is then called on an empty string, which is undefined behaviour. With a length far larger than the list, the end iterator lies beyond the vector before any check has run.

The sub-chunk walk has the same weakness. Its loop condition only says that `at` is before the end, while `get_u32` needs the four bytes from `at + 4`. A wrong length can leave `at` two bytes before the end, and the next read then goes past it. The step is also computed in 32 bits: for a stored length of 0xfffffff7, adding 1 and clearing the low bit gives 0xfffffff8, and adding 8 wraps to 0. `at` then never moves and the loop never ends. The comment that a wrong length anywhere would make the walk overshoot is therefore not true. In the shape test, `later` is the peak plus 882 samples. If the peak were 500 samples before the end, `later` would lie 382 samples past it, and `std::max_element` would get an invalid range.

I use ASSERT checks placed before each use, because an EXPECT records the failure and lets the bad value be used anyway. The cost is that an ASSERT leaves the whole test function, which is acceptable when the remaining reads depend on the value. For the date I assert `date_length` itself to be 11. Since `date` is built from exactly that many bytes, this is as strict as the old size comparison, and `date.back()` is then always valid.

In the walk, I first require 8 bytes for the header, then require the stored length to fit in what follows it. The length 0xfffffff7 now fails that second check instead of looping. I compare the unpadded length, so that no addition can wrap before the comparison. An odd length that fits exactly but lacks its padding byte still passes that check, moves `at` one past the end, and is caught by the final comparison with `b.size()`. A correct date still advances the walk by 20. The two messages give the byte position, because a bare length would not say which sub-chunk is wrong.

For the decay, the distance from `loudest` to the end must be strictly greater than 882. At exactly 882, `later` equals `samples.end()`, the range is empty, and the result of `std::max_element` must not be dereferenced. Files that pass today should keep passing: a walk that ends exactly at `b.size()` over ordinary lengths satisfies both new conditions, and the decay check needs only one sample after the 40 ms. These are checks inside tests, so I see no need for a separate test of them.

@@ -75,15 +75,22 @@
         EXPECT_EQ(tag_at(b, list + 8), "INFO");
         EXPECT_EQ(tag_at(b, list + 12), "ICRD");
         const std::uint32_t date_length = get_u32(in, list + 16);
+        // Ten characters and the closing zero, which the stored length includes. Stops here on a
+        // wrong length, since it decides how many bytes are read as the date.
+        ASSERT_EQ(date_length, 11u);
         const std::string date(b.begin() + list + 20, b.begin() + list + 20 + date_length);
-        // Ten characters and the closing zero, which the stored length includes.
-        EXPECT_EQ(date.size(), 11u);
         EXPECT_EQ(date.back(), '\0');
-        // Sub-chunks (padded to even length) fill the list exactly.
+        // Sub-chunks (padded to even length) fill the list exactly. The date's 11 bytes are padded
+        // to 12 and follow an 8-byte header, so the walk first moves on by 20.
         std::size_t at = list + 12;
-        while (at < b.size()) at += 8 + ((get_u32(in, at + 4) + 1) & ~1u);
-        // The date's 11 bytes are padded to 12 and follow an 8-byte header, so the walk moves on
-        // by 20. A wrong length anywhere would make it overshoot the end.
+        while (at < b.size()) {
+            // Stops at the first sub-chunk that does not fit, before its length is used.
+            ASSERT_GE(b.size() - at, 8u) << "incomplete sub-chunk header at byte " << at;
+            const std::size_t length = get_u32(in, at + 4);
+            ASSERT_LE(length, b.size() - at - 8) << "too long a sub-chunk at byte " << at;
+            at += 8 + length + length % 2;
+        }
+        // Only a missing padding byte after the last sub-chunk can still make a difference here.
         EXPECT_EQ(at, b.size());
     }
 }
@@ -108,7 +115,11 @@
         EXPECT_LT(std::abs(samples.front()), 50);
         EXPECT_LT(std::abs(samples.back()), 50);
         // A click, not a tone: 40 ms after the peak it has died well away.
-        const auto later = loudest + static_cast<std::ptrdiff_t>(0.04 * 22050);
+        const auto decay = static_cast<std::ptrdiff_t>(0.04 * 22050);
+        // Stops here if no sample is left that long after the peak, since the search below needs
+        // at least one.
+        ASSERT_GT(samples.end() - loudest, decay) << "the peak is too close to the end";
+        const auto later = loudest + decay;
         // Takes the loudest sample from 882 samples after the peak to the end, so a late echo
         // would count too. A peak of 20000 must have dropped below 2500 by then.
         const int tail =
